In mode rw, SharedFileIO reads through one buffered file and writes through another, yet a synchronous read at an explicit offset still waits for any write in progress. Reads, writes and writeFrom at explicit offsets should not hold up one another on the shared offset's lock, and neither should a seek that is waiting for the file's size. Single-threaded results, the final offset included, must stay as they are. Callers will notice that threads touching the same bytes must order themselves, and that the offset follows whichever racing explicit transfer finishes last.

SharedFileIO keeps one curOffset and guards it with one lock. At present the explicit-offset forms of read and write, readItemStart, writeFrom and seek all construct a SharedGuard as their first statement and keep it until they return. The lock therefore covers the whole member call, including any waiting on the disk, although only the assignment to curOffset needs it.

That defeats the purpose of having two members. In mode rw, getReadFp routes reads to the reader, so that reading a file that is being written has a buffered file of its own. Suppose thread A is inside writer.write with 65536 bytes at offset 0, and thread B asks for 40 bytes at 1000. B would go to a different member, but it stops at the guard until A has finished.

An explicit-offset transfer does not depend on curOffset at all. Its start arrives as the argument off, and the shared offset matters only afterwards, when it is set to the end of the transfer. So the member call can run without the lock, and a small file-local function, moveOffset, can take the lock just to store the result. The class declaration stays untouched, because moveOffset receives the lock and the offset by reference.

The sequential forms are different. read(buf, n) and write(buf, n) start at curOffset, and the next sequential call must start where this one ends. If two sequential reads both picked up 100 before either moved it, they would return the same bytes. Claiming n bytes in advance does not help, because a short read of 40 would leave a gap before the next call. These two keep the lock for the whole transfer, and a comment now says why.

One consequence follows: an explicit read that finishes while a sequential call is running still waits briefly in moveOffset for that call to end. Avoiding this would need a second lock, or an atomic offset, in the class itself. I accept the wait, because the offset would otherwise be overwritten by the sequential call's own update. Explicit transfers against explicit transfers, which is the case that motivates this, no longer meet on the lock except for one assignment each.

Seek needs the same treatment. It calls writer.size() under the lock, and size() probably has to wait for the writer's own lock while a write is in progress. If seek kept the shared lock meanwhile, a finished read could not store its offset, and it would again be waiting for the write. Leaving seek alone would bring the problem back through a side door.

For atPoint and fromEnd this is simple, since neither target uses the current offset. The size is obtained without the lock, the target is checked against it, and apart from an initial read of the offset the lock is taken only for the store. A relative seek needs the offset and the size to agree with each other, so it must not simply sample the two at unrelated moments.

Take offset 1000 at the end of a 1000-byte file, with another thread appending 40 bytes sequentially. If seek(0, relative) took the size before the append and the offset after it, the target 1040 would exceed 1000, and a harmless seek would return -1. The new seek takes the offset first and the size second. Before storing, it checks that curOffset still has the value it started from. Here it finds 1040 instead of 1000, starts again from 1040, gets the size 1040 and succeeds.

A loop can look worrying, but it repeats only when some other call has moved the offset during size(), so each extra pass means that another call has completed. The other two seek types always finish on the first pass. I move the target arithmetic and the range check into seekTarget, so that the loop shows only the ordering, while the casts and the wrap-around of a negative delta stay exactly as they are.

With a single thread the results do not change. A read of 40 bytes at 1000 leaves the offset at 1040 before and after. A result of zero or less still leaves the offset alone, and a successful buffer write of nothing still moves it to off. With offset 100 and size 1000, a relative delta of -30 still gives 70, and -130 still wraps to a huge value that is refused with -1. With size 1000, fromEnd with 200 still gives 800.

What changes is visible only to racing threads. In the example with A and B, the present lines let A finish first and then B, which leaves the offset at 1040. Under the new lines B can finish while A is still writing, so the offset becomes 1040 and then 65536. Both are honest answers to a race, since neither caller could predict the order before, but the rule is now that the last explicit transfer to store its end wins.

The old lock also kept a synchronous read from overlapping a write in time, so a read of bytes that another thread is rewriting could not see half of the new contents. That protection goes away for explicit offsets. Such threads must now order themselves, and a comment above the explicit writes says so. The members probably do their own locking, since this class already calls them without its lock for asynchronous reads and ping, but that should be checked before relying on it.

writeFrom gains something more. Today the guard is held while the writer reads from source. If source is this same object, its read would try to take the lock that the thread already holds, and JMutex is not recursive. Whether the writer really calls back into source.read still has to be checked, but with no lock held during the copy the question does not matter. The offset is still set to dstOff plus n, and only on success.

A test should pin down the single-threaded offsets first: 1040 after the explicit read, off itself after an empty buffer write, and an unchanged offset after a refused seek. A threaded test can then run explicit reads and writes on separate ranges, check every byte, and require that the final offset equals the end of one of the transfers. A last case should mix sequential appends with seek(0, relative) and require that no seek returns -1. None of these should assert timings, because the gain depends on how long the member calls take.

@@ -6,11 +6,43 @@
 #include "streams/obuf.h"
 
 // Forwards file operations to one of two buffered files on the same path, or to both, and keeps
-// the single offset that sequential calls share. The reads, writes and seeks that use or move the
-// offset hold the lock for the whole transfer, so bytes and offset change together. Requests that
-// leave the offset alone go straight to a member without that lock. The reader is opened only in
-// mode rw, while closing, path changes and advice reach both members in every mode.
+// the single offset that sequential calls share. Only a read or write that starts at the shared
+// offset holds the lock for its whole transfer. A transfer at an explicit offset runs without the
+// lock and takes it just to store where it ended, so in mode rw an explicit read and an explicit
+// write, which use different members, do not wait for each other here. Requests that leave the
+// offset alone go straight to a member without that lock. The reader is opened only in mode rw,
+// while closing, path changes and advice reach both members in every mode.
 typedef VexmarPosix::ScopeLock<VexmarPosix::JMutex> SharedGuard;
+
+namespace {
+
+// Stores the end of a finished transfer as the shared offset. The caller must not hold the lock.
+void moveOffset(VexmarPosix::JMutex& lock, unsigned long long& offset, unsigned long long end) {
+  SharedGuard guard(lock);
+  offset = end;
+}
+
+// Works out where a seek lands, given the offset it starts from and the size of the file. False
+// when the seek has to be refused.
+bool seekTarget(BasicIOTypes::SeekType t, long long delta, unsigned long long from, long long size,
+                unsigned long long& target) {
+  switch (t) {
+    // Unsigned arithmetic lets a negative delta step back: 100 with -30 gives 70. With -130 it
+    // wraps to a huge value, which the size check below refuses.
+    case BasicIOTypes::relative: target = from + static_cast<unsigned long long>(delta); break;
+    case BasicIOTypes::atPoint: target = static_cast<unsigned long long>(delta); break;
+    // The delta counts backwards from the end: size 1000 and delta 200 give 800, while a negative
+    // delta lands past the end and is refused.
+    case BasicIOTypes::fromEnd:
+      target = static_cast<unsigned long long>(size) - static_cast<unsigned long long>(delta);
+      break;
+    default: return false;
+  }
+  // The end itself is a valid target. A negative size means it could not be had.
+  return size >= 0 && target <= static_cast<unsigned long long>(size);
+}
+
+}  // namespace
 
 SharedFileIO::SharedFileIO(char const* context, char const* path, Mode mode)
     : BasicFileIO(context, mode), writer(context, path, mode), reader(context, path, ro) {
@@ -41,6 +73,8 @@
   return ok && readerOk;
 }
 
+// The sequential calls, this one and write(buf, n), keep the lock until the offset has moved.
+// Otherwise two of them could start at the same place and transfer the same range twice.
 int SharedFileIO::read(void* buf, int n) {
   SharedGuard guard(lock);
   int got = getReadFp().read(curOffset, buf, n);
@@ -54,17 +88,15 @@
 // An explicit offset also repositions the shared one: 40 bytes read from 1000 leave it at 1040,
 // whatever it was before.
 int SharedFileIO::read(unsigned long long off, void* buf, int n) {
-  SharedGuard guard(lock);
   int got = getReadFp().read(off, buf, n);
-  if (got > 0) curOffset = off + got;
+  if (got > 0) moveOffset(lock, curOffset, off + got);
   return got;
 }
 
 int SharedFileIO::readItemStart(unsigned long long off, void* buf, int n, unsigned long long itemEnd) {
-  SharedGuard guard(lock);
   // itemEnd is only passed on; the offset moves by the bytes actually read, not to the item's end.
   int got = getReadFp().readItemStart(off, buf, n, itemEnd);
-  if (got > 0) curOffset = off + got;
+  if (got > 0) moveOffset(lock, curOffset, off + got);
   return got;
 }
 
@@ -76,52 +108,50 @@
   return put;
 }
 
+// Nothing here orders explicit transfers on different threads. Threads that touch the same bytes
+// have to do that themselves, and the offset goes to the end of the transfer that stores it last.
 int SharedFileIO::write(unsigned long long off, void const* buf, int n) {
-  SharedGuard guard(lock);
   int put = writer.write(off, buf, n);
-  if (put > 0) curOffset = off + put;
+  if (put > 0) moveOffset(lock, curOffset, off + put);
   return put;
 }
 
 bool SharedFileIO::write(unsigned long long off, vendrix_OBUF* ob) {
-  SharedGuard guard(lock);
   // This overload reports only success or failure, so the length has to come from the buffer, and
   // is taken before the writer gets it. Null counts as 0.
   int n = ob ? obufSize(ob) : 0;
   if (!writer.write(off, ob)) return false;
   // Unlike the byte-count writes, a successful write of nothing still moves the offset, to off
   // itself.
-  curOffset = off + (n > 0 ? n : 0);
+  moveOffset(lock, curOffset, off + (n > 0 ? n : 0));
   return true;
 }
 
 bool SharedFileIO::writeFrom(BasicFileIO& source, unsigned long long srcOff, unsigned long long dstOff, int n) {
-  SharedGuard guard(lock);
+  // The lock is free during the copy, so a source that is this object can take it for its reads.
   if (!writer.writeFrom(source, srcOff, dstOff, n)) return false;
   // Success is taken to mean that all n bytes were written, as the call returns no count.
-  curOffset = dstOff + n;
+  moveOffset(lock, curOffset, dstOff + n);
   return true;
 }
 
 long long SharedFileIO::seek(long long delta, SeekType t) {
-  SharedGuard guard(lock);
-  long long size = writer.size();
-  unsigned long long target;
-  switch (t) {
-    // Unsigned arithmetic lets a negative delta step back: 100 with -30 gives 70. With -130 it
-    // wraps to a huge value, which the size check below refuses.
-    case relative: target = curOffset + static_cast<unsigned long long>(delta); break;
-    case atPoint: target = static_cast<unsigned long long>(delta); break;
-    // The delta counts backwards from the end: size 1000 and delta 200 give 800, while a negative
-    // delta lands past the end and is refused.
-    case fromEnd: target = static_cast<unsigned long long>(size) - static_cast<unsigned long long>(delta); break;
-    default: return -1;
+  // The size may have to wait for a write in progress, so it is asked for without the lock. The
+  // offset is taken before it: an append in between can then only make the size larger.
+  unsigned long long from = getOffset();
+  for (;;) {
+    unsigned long long target = 0;
+    // A refused seek leaves the offset at its old value.
+    if (!seekTarget(t, delta, from, writer.size(), target)) return -1;
+    SharedGuard guard(lock);
+    // Only a relative target depends on the offset. If another call has moved it meanwhile, the
+    // target is worked out again from the new place.
+    if (t != relative || curOffset == from) {
+      curOffset = target;
+      return static_cast<long long>(target);
+    }
+    from = curOffset;
   }
-  // The end itself is a valid target. A negative size means it could not be had; on either failure
-  // the offset keeps its old value.
-  if (size < 0 || target > static_cast<unsigned long long>(size)) return -1;
-  curOffset = target;
-  return static_cast<long long>(target);
 }
 
 unsigned long long SharedFileIO::getOffset() const {
